When the figures test fails, the trace prints KESTRY_FIGURES_SEED with the failing ledger's seed, but a run started from that seed pairs the ledger with a different time zone and moment, so it need not fail again. Such a run also always goes through 300 ledgers. Make the seed in a trace enough to reproduce its failure, and let KESTRY_FIGURES_LEDGERS set the number of ledgers, 300 by default, so that one can be replayed alone or many checked in a long run. A value in either variable that is not a number, or zero ledgers, should fail the test.

The test loop keeps two counters. `seed` goes into `LedgerAround` and `randomLedger`, while `number` picks the entry of `clockChanges`. The trace around each ledger names only `seed`. The other half of the input, the position in the run, is lost, although the form of the trace invites whoever reads it to set KESTRY_FIGURES_SEED to exactly that value.

The effect is easy to follow with a run that starts at seed 1. Its ledger at `number == clockChanges.size() - 1` uses the last entry, `UTC`, and the trace prints a seed equal to `clockChanges.size()`. Setting the variable to that value starts a new run at `number` 0, so the same seed now meets the first entry instead. `moment` comes from the clock change and the ledger is built around `moment`, so the dates move as well as the zone. A failure that depends on one particular clock change can therefore vanish on replay. The seed printed at the start of the run does reproduce it, but only after all the ledgers before it have been checked again.

The simplest cure is to derive the clock change from the seed, with `seed % clockChanges.size()` in a small function beside the array. In the example, the failing seed leaves a remainder of 0, so it gets the first entry in the long run and again when it is replayed alone. Consecutive seeds still step through the entries in turn, so a run of 300 covers the zones as evenly as before. The alternative is to print the position too and accept it through another variable, but then two values have to be copied correctly where one is enough.

Replaying one ledger also needs a way to stop after it. The bound of 300 is a literal in the loop, so today KESTRY_FIGURES_LEDGERS=1 would have no effect and all 300 would run. Reading the bound from that variable gives a run of one ledger, and the same setting serves the opposite wish, a run of many thousands when someone has time for it. I keep 300 as the default, so an ordinary run costs what it costs now. The trace then prints both variables, with the count set to 1, and adds the zone, because the zone is the first thing one wants to know about such a failure.

A count makes careless input more dangerous than a seed does. `toULongLong()` without its flag returns 0 for text that it cannot read, so a mistyped count would check no ledger and the test would pass. The seed has a milder form of the same weakness already: `12x4` quietly becomes seed 0, and the run replays something nobody asked for. I read both variables through one helper that reports the variable and its text when the conversion fails. An explicit count of 0 has to fail too, since a pass with no ledgers says nothing.

The helper returns a value, so it can only use the non-fatal `EXPECT_` macros. For that reason the test asserts that there is no failure right after reading both settings, and stops before it prints a seed or builds a ledger. An unset or empty variable stays what it is for the seed today, a request for the default: a random seed, or 300 ledgers.

One consequence is worth knowing. A start seed noted from an earlier run will pair its ledgers with other clock changes than it did then, unless that seed happens to be a multiple of `clockChanges.size()`. I accept this, because such seeds serve to chase a failure at hand and are probably not stored anywhere; whether a build script sets the variable still has to be checked. Every pairing of a seed and a clock change could already occur under a random start, so no new kind of input arises.

The comparisons themselves are untouched, and `check()` still runs on each ledger with the loop stopping at the first one that fails. I don't add a separate test for the settings: the failures on bad input are themselves checks inside the run. What deserves a look by hand is that a seed yields the same zone in the trace of a long run and in a run of one ledger, and that a mistyped value in either variable turns the test red. The comment that documents the seed variable has to describe the count as well.

@@ -1,7 +1,9 @@
 // The same hour and the same cent on every surface: what one shows of a ledger is compared, text
 // for text, with what the others show, on random ledgers around moments at which clocks are set.
 //
-// KESTRY_FIGURES_SEED replays a run from the seed that it printed.
+// KESTRY_FIGURES_SEED replays a run from the seed that it printed. KESTRY_FIGURES_LEDGERS is the
+// number of ledgers, 300 by default: 1 with the seed of a failure replays that ledger alone, and
+// a large number makes a long run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "ApplicationWorld.h"
@@ -57,6 +60,12 @@
     {"Pacific/Chatham", {{2025, 9, 27}, 14, 0, 0.0}},
     {"UTC", {{2025, 12, 31}, 0, 0, 0.0}},
 }};
+
+/// The clock change that goes with a seed, wherever in a run the seed comes.
+const ClockChange& clockChangeOf(std::uint64_t seed)
+{
+    return clockChanges.at(seed % clockChanges.size());
+}
 
 /// A ledger in which sessions in progress are of every kind too.
 LedgerData randomLedger(KestryCore::LedgerAround& around, std::uint64_t seed)
@@ -466,19 +475,44 @@
     ClientDashboardBridge dashboard_{lists(), today_};
 };
 
+/// The number in a variable of the environment; nullopt when it is unset or empty. A text that is
+/// not a number fails the test.
+std::optional<std::uint64_t> numberInEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::uint64_t number = text.toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is not a number: " << text.toStdString();
+    return number;
+}
+
 std::uint64_t seedOfFigures()
 {
-    const QByteArray text = qgetenv("KESTRY_FIGURES_SEED");
-    return text.isEmpty() ? std::random_device{}() : text.toULongLong();
+    const std::optional<std::uint64_t> seed = numberInEnvironment("KESTRY_FIGURES_SEED");
+    return seed ? *seed : std::random_device{}();
+}
+
+/// How many ledgers a run checks.
+std::uint64_t ledgersOfFigures()
+{
+    const std::uint64_t ledgers = numberInEnvironment("KESTRY_FIGURES_LEDGERS").value_or(300);
+    EXPECT_GT(ledgers, 0U) << "A run without ledgers checks nothing.";
+    return ledgers;
 }
 
 TEST(Figures, AgreeTextForTextOnEverySurface)
 {
     std::uint64_t seed = seedOfFigures();
-    std::cout << "KESTRY_FIGURES_SEED=" << seed << "\n";
-    for (std::size_t number = 0; number < 300; ++number, ++seed) {
-        SCOPED_TRACE("KESTRY_FIGURES_SEED=" + std::to_string(seed));
-        const ClockChange& change = clockChanges.at(number % clockChanges.size());
+    const std::uint64_t ledgers = ledgersOfFigures();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::cout << "KESTRY_FIGURES_SEED=" << seed << " KESTRY_FIGURES_LEDGERS=" << ledgers << "\n";
+    for (std::uint64_t number = 0; number < ledgers; ++number, ++seed) {
+        const ClockChange& change = clockChangeOf(seed);
+        SCOPED_TRACE(fmt::format(
+            "KESTRY_FIGURES_SEED={} KESTRY_FIGURES_LEDGERS=1 ({})", seed, change.zone));
         const Date moment = KestryCore::dateInUtc(change.inUtc);
         KestryCore::LedgerAround around(moment, seed);
         const LedgerData ledger = randomLedger(around, seed);
